The whole-sheet tests do not cover a speck limit other than the default. Check that raising it drops a small blot while a long bar of the same height stays, because losing long strokes as specks would silently damage a traced drawing.

The comment at the top lists what is exercised for the whole-sheet command: its dialog, progress, cancel and undo. The speck limit is absent from that list. The cancel case next to the place I have in mind calls `TraceSheet({})`, so it runs on default options, and `SheetOptions` gives `speck` a default of 4. The header describes the rule as dropping regions that are narrower and lower than that many pixels. The "and" matters: a version that tested only the height would discard long, thin strokes, which are exactly the line work a user wants to keep.

A useful sheet therefore needs two regions that differ in one dimension only. I choose a square covering 20 to 39 both ways, which is 20 by 20 pixels, and a bar covering columns 40 to 159 and rows 120 to 139, which is 120 by 20. With `speck` at 4 neither region is under the limit, so two outlines are expected. With `speck` at 30 the square is under it in both directions and goes, while the bar is under it only in height and stays, so one outline is expected. A rule that looked at height alone would leave none.

I set `options.speck` directly and do not go through the dialog, because the rule belongs to `TraceSheet` and I would have to guess the name of any dialog control for it. I ask for outlines, not centre lines, since each solid shape should then give a single polyline and the count says directly which regions survived. A fresh `Window` for each limit keeps one trace from influencing the next.

A count of one does not show which shape was kept. Map y is 200 minus the row, so the bar lies well below 100 and the square well above it; checking the first vertex settles that. The status line should also report one dropped speck at the higher limit. I stay away from a region exactly as large as the limit, because these checks are about the two dimensions and not about the boundary value. The opening comment should mention the speck limit as well, so that its list remains accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dark-line test of the convert panels, centre lines from V after Thin, and the
-// whole-sheet command with its dialog, progress, cancel and undo.
+// whole-sheet command with its dialog, speck limit, progress, cancel and undo.
 #include "app/Tmainform.h"
 #include "canvas/TGISPanel.h"
 #include "drawing/Polyline_.h"
@@ -216,6 +216,26 @@
     EXPECT_LT(lines[0]->Vertices[0].x, 100);
 }
 
+TEST(SheetCommand, OnlyRegionsBothNarrowerAndLowerThanTheSpeckLimitAreDropped) {
+    for (const int speck : {4, 30}) {
+        platform::Bitmap24 scan = Paper();
+        Ink(scan, 20, 20, 39, 39);    // 20 × 20: under the larger limit both ways
+        Ink(scan, 40, 120, 159, 139); // 120 × 20: as low, but wide
+        Window w(std::move(scan));
+        w.form.findChild<QCheckBox*>("DarkLinesBox")->click();
+        Tmainform::SheetOptions options;
+        options.centreLines = false;
+        options.speck = speck;
+        const std::size_t kept = speck == 4 ? 2 : 1;
+        EXPECT_EQ(w.form.TraceSheet(options), kept);
+        const auto lines = w.Polylines();
+        ASSERT_EQ(lines.size(), kept);
+        if (speck == 4) continue;
+        EXPECT_LT(lines[0]->Vertices[0].y, 100); // map y = 200 − row: the bar
+        EXPECT_TRUE(w.form.findChild<QLabel*>("Labelinfo")->text().contains("1 specks dropped"));
+    }
+}
+
 TEST(SheetCommand, CancellingTheProgressChangesNothing) {
     Window w(CrossSheet());
     w.form.findChild<QCheckBox*>("DarkLinesBox")->click();
